WriteAt and Write each carry their own copy of the same loop: cap the piece at 1 GiB, go on after a short write, and keep the errno of the first failure. The rule that an errno of 0 counts as EIO is spelled out three times, counting Fail. Commit turns its close result into 0 or -1 through a nested conditional, only to compare it with 0 again. A fix to one copy can easily miss the others. Please give each rule one home and make the close check direct. Results, error texts and file contents must stay the same.

Both write functions do the same job around a different system call. WriteAt calls pwrite on m_fd and Write, for a compressed file, calls gzwrite on m_gz. Around those calls each one keeps a moving pointer, limits the piece to size_t{1} << 30 bytes, treats a result of 0 or less as a failure, stores the errno in m_errno if that is still 0, and subtracts what was written from bytes. Only the call itself, the offset and the EINTR retry really differ.

The repetition matters because the failure part is subtle. compare_exchange_strong with an expected value of 0 is what makes the first error win, and the fallback to EIO is what stops a failure from being stored as 0, which Commit would read as success. Today both details stand in both loops, and the same fallback appears again in Fail. Someone who changes one of them has to know about the others.

I want one function template in an anonymous namespace, WriteInPieces, that owns the loop and takes the actual write as a callable. It receives m_errno by reference, so the callables do not deal with recording failures at all. A small function beside it, FailureErrno, returns errno or, when that is 0, EIO; both the loop and Fail use it. Being local to this source file, they need no new member declarations in the class.

A smaller step would be to share only the recording of the error and leave two loops. That removes the most delicate duplicate, but the 1 GiB limit and the advance after a short write would still exist twice. The opposite step, making Write for plain files and compressed files one path, does not fit: zlib takes sequential data and has no offset to pass, while the plain branch of Write already delegates to WriteAt.

The offset needs some thought. WriteAt currently advances at, offset and bytes separately after each pwrite. In the shared loop a single counter, done, holds the bytes written so far, and the callable gets it as its third argument. WriteAt then computes the position as offset plus done, and the gzwrite callable leaves that argument unnamed. One counter in place of three moving values also makes it harder for them to get out of step.

Take a WriteAt of 1610612736 bytes at offset 100, with each pwrite taking all it is given. The present loop writes 1073741824 bytes at offset 100, moves offset to 1073741924 and writes the remaining 536870912 bytes there. With the shared loop the first call has done at 0 and position 100, and the second has done at 1073741824 and position 1073741924, with the same 536870912 bytes. If the first pwrite instead returned only 4096, the second would start at 4196 in both forms.

Now take a pwrite that returns -1 with ENOSPC while m_errno is 0. Today WriteAt stores ENOSPC and returns false, and a later failure with EIO does not replace it because the exchange expects 0. The shared loop makes the same exchange on the same atomic, so the stored value and the return value are identical. A gzwrite that returns 0 with errno at 0 stores EIO before and after. A request of 0 bytes makes no call and returns true in either form.

EINTR stays with the plain path. Today only WriteAt retries when pwrite returns a negative value with that errno, while the gzwrite loop treats any result of 0 or less as final. I keep the retry inside the callable that WriteAt passes, as a do loop around pwrite, so the shared code never sees an interrupted call. Putting the retry in the shared loop would suggest that the zlib path supports it, and that is a question about behaviour which this cleanup should not raise.

The callables return different types: gzwrite gives an int and pwrite an ssize_t. The shared loop keeps the result as ssize_t, which holds both, and compares it with 0 before converting it to size_t. The piece size never exceeds 1073741824, so the cast to unsigned for gzwrite remains safe, and the comment explaining that cast stays next to it.

Concurrency is unchanged as well. NiftiExport.cpp writes slices through WriteAt at offsets computed per slice, probably from several threads. The done counter is a local variable of each call and errno belongs to each thread, so the atomic remains the only state that the loop shares between simultaneous calls.

In Commit, the line that closes the file maps Z_OK to 0 and anything else to -1, just so that it matches what close returns, and the next condition tests for nonzero. I make closed a bool: gzclose gives Z_OK, or close gives 0. The rename is still attempted only when closing succeeded, and a failure still goes to Fail with whatever errno that call left. If gzclose fails without setting errno, the text still uses EIO, because errno is cleared just before and Fail now gets its value from FailureErrno.

Tests should pin down what the two paths have in common. A plain file and a compressed file written in several Write calls should each read back as the joined input, the latter after decompression. WriteAt calls made out of order should leave every block at its own offset. For failures, a write to a full device is the useful case where the platform offers one, since the stored errno should then appear in the text from Commit. A short write is hard to provoke with real files, so the loop itself deserves the closest look in review.

@@ -1,7 +1,8 @@
 /*
  * Writes a temporary file beside the target and renames it over the target in Commit. Plain files
- * take positioned writes on the descriptor; compressed files go through zlib. The first failed
- * write stores its errno atomically, so concurrent WriteAt calls keep that error and Commit
+ * take positioned writes on the descriptor; compressed files go through zlib. Both share the loop
+ * in WriteInPieces, where the first failed write stores its errno atomically, so concurrent
+ * WriteAt calls keep that error and Commit
  * reports it. Until Commit clears the temporary's name, the destructor removes the temporary.
  */
 #include "ReplacingFile.h"
@@ -14,6 +15,32 @@
 #include <cstring>
 
 #include "PathUtils.h"
+
+namespace {
+
+// Why the last call failed; a failure that left errno at 0 counts as EIO.
+int FailureErrno() { return errno != 0 ? errno : EIO; }
+
+// Hands `data` to writePiece(piece, size, done) in pieces of at most 1 GiB, where `done` counts
+// the bytes written before the piece, and carries on after short writes. A result of 0 or less
+// is a failure: it ends the loop, and its errno goes to `firstErrno` unless one is there already.
+template <typename WritePiece>
+bool WriteInPieces(const void* data, size_t bytes, std::atomic<int>& firstErrno, WritePiece writePiece) {
+    const char* start = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t written = writePiece(start + done, std::min<size_t>(bytes - done, size_t{1} << 30), done);
+        if (written <= 0) {
+            int none = 0;
+            firstErrno.compare_exchange_strong(none, FailureErrno());
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+}  // namespace
 
 CReplacingFile::~CReplacingFile() {
     if (m_gz != nullptr) gzclose(m_gz);
@@ -42,22 +69,13 @@
 }
 
 bool CReplacingFile::WriteAt(const void* data, size_t bytes, int64_t offset) {
-    const char* at = static_cast<const char*>(data);
-    while (bytes > 0) {
-        // Writes go in pieces of at most 1 GiB, and the loop carries on after short writes.
-        const ssize_t written = pwrite(m_fd, at, std::min<size_t>(bytes, size_t{1} << 30), offset);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            int none = 0;
-            // Only the first failure is kept; a failure that left errno at 0 counts as EIO.
-            m_errno.compare_exchange_strong(none, errno != 0 ? errno : EIO);
-            return false;
-        }
-        at += written;
-        offset += written;
-        bytes -= static_cast<size_t>(written);
-    }
-    return true;
+    return WriteInPieces(data, bytes, m_errno, [&](const char* piece, size_t size, size_t done) {
+        ssize_t written;
+        do {
+            written = pwrite(m_fd, piece, size, offset + static_cast<int64_t>(done));
+        } while (written < 0 && errno == EINTR);
+        return written;
+    });
 }
 
 bool CReplacingFile::Write(const void* data, size_t bytes) {
@@ -67,20 +85,10 @@
         m_written += static_cast<int64_t>(bytes);
         return WriteAt(data, bytes, offset);
     }
-    const char* at = static_cast<const char*>(data);
-    while (bytes > 0) {
+    return WriteInPieces(data, bytes, m_errno, [this](const char* piece, size_t size, size_t) {
         // gzwrite takes an unsigned count.
-        const unsigned chunk = static_cast<unsigned>(std::min<size_t>(bytes, size_t{1} << 30));
-        const int written = gzwrite(m_gz, at, chunk);
-        if (written <= 0) {
-            int none = 0;
-            m_errno.compare_exchange_strong(none, errno != 0 ? errno : EIO);
-            return false;
-        }
-        at += written;
-        bytes -= static_cast<size_t>(written);
-    }
-    return true;
+        return gzwrite(m_gz, piece, static_cast<unsigned>(size));
+    });
 }
 
 bool CReplacingFile::Commit(std::string& error) {
@@ -91,16 +99,16 @@
     }
     // This clears errno so Fail cannot report a stale error from earlier.
     errno = 0;
-    const int closed = m_gz != nullptr ? (gzclose(m_gz) == Z_OK ? 0 : -1) : close(m_fd);
+    const bool closed = m_gz != nullptr ? gzclose(m_gz) == Z_OK : close(m_fd) == 0;
     m_gz = nullptr;
     m_fd = -1;
     // On failure m_temporary stays set, so the destructor unlinks the partial file.
-    if (closed != 0 || std::rename(m_temporary.c_str(), m_path.c_str()) != 0) return Fail(error);
+    if (!closed || std::rename(m_temporary.c_str(), m_path.c_str()) != 0) return Fail(error);
     m_temporary.clear();
     return true;
 }
 
 bool CReplacingFile::Fail(std::string& error) const {
-    error = std::string("cannot write ") + m_path + ": " + std::strerror(errno != 0 ? errno : EIO);
+    error = std::string("cannot write ") + m_path + ": " + std::strerror(FailureErrno());
     return false;
 }
